The out-of-memory test fails a single allocation per run and lets later ones succeed, so the ReadWrite call can always get memory for its fault. Real memory shortage usually lasts. Please also cover memory that stays exhausted from a given allocation until the call returns: no exception may leave the call, the answer may be empty, and the request mutex must be free after each such run.

The replaced operator new throws when gAllocationsLeft is 0 and sets it to kFailed in the same step. The next allocation then finds -2, which is neither 0 nor greater than 0, so it goes on to a normal allocation. A run therefore has one planned failure, and whatever the call does to recover has memory again. The harder situation is the one where building the Fault document fails as well, and a single failure probably never drives the call there. That is exactly where a second std::bad_alloc could escape from a handler.

I add a flag, gKeepFailing, which is false by default. When it is set, operator new also throws while gAllocationsLeft equals kFailed. I prefer this to a second counter, because kFailed already means that the planned failure has happened, and a test can still read it afterwards to know whether the call ran through. With the flag false the condition reduces to the present comparison with 0, so single-failure runs count and fail as they do today.

Take n = 0. Today allocation 0 throws, the counter becomes -2, and allocation 1 succeeds. With gKeepFailing set, allocation 0 throws in the same way, but allocation 1 matches kFailed and throws too, as does each later one until the test resets the counter. With n = 2, allocations 0 and 1 succeed and everything from allocation 2 on fails. The test must reset both variables before any assertion, because building a failure message allocates as well. That is why the catch block only records that an exception escaped, and the assertion comes after the reset.

The accepted answers can be narrow here. A Fault document is far longer than a string's inline storage, so it cannot be built once memory is gone. An out-of-memory fault is therefore impossible in these runs. Either the answer is empty, or it is the complete no-service fault, built before a later allocation failed in some step whose failure is swallowed. At n = 0 nothing can be built beforehand, so at least one run must give an empty answer, and the test requires that. The loop ends with the first run in which no allocation fails, and that run must answer the no-service fault. AnswerReadWrite itself needs no change if it already guards the building of its fault, which is probably so, but running the new test has to confirm it.

AnswerReadWrite holds the lock around the device access, so an unwinding path could leave it locked. If it did, the next run would probably hang instead of failing. I therefore try the mutex after every run and unlock it again, so that a leak is reported together with the number of the allocation that caused it. The new test repeats the request text locally, which keeps the existing case untouched.

@@ -22,11 +22,12 @@
 namespace {
 long gAllocationsLeft = -1;  // allocations before the one that fails; -1: none planned
 constexpr long kFailed = -2;  // the planned failure has happened
+bool gKeepFailing = false;  // whether every allocation after the planned failure fails too
 }
 
 void* operator new(std::size_t size) {
-  if (gAllocationsLeft == 0) {
-    gAllocationsLeft = kFailed;  // only this one allocation fails
+  if (gAllocationsLeft == 0 || (gKeepFailing && gAllocationsLeft == kFailed)) {
+    gAllocationsLeft = kFailed;  // only this one allocation fails, unless gKeepFailing
     throw std::bad_alloc();
   }
   if (gAllocationsLeft > 0) --gAllocationsLeft;
@@ -80,4 +81,42 @@
   EXPECT_EQ(pthread_mutex_trylock(&lock), 0);
 }
 
+TEST(WebServiceOutOfMemory, LastingShortageEndsInAnEmptyBody) {
+  KXR_REQUIRE_PRIVATE_RUN();  // no device-profile service in the private /run
+  const std::string body =
+      "<u:ReadWrite><netId>1.2.3.4.5.6</netId><nPort>851</nPort><indexGroup>61568</indexGroup>"
+      "<indexOffset>2</indexOffset><cbRdLen>16</cbRdLen><pwrData>AAAAAAEAGBAEAAAAAAAAAAAACBAIAAAA</pwrData></u:ReadWrite>";
+  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+  const std::string noService = CSoap::CreateFaultString(static_cast<int>(0xECA60201u));
+
+  bool sawEmpty = false;
+  for (long n = 0;; ++n) {
+    std::string answer;
+    bool escaped = false;
+    gKeepFailing = true;
+    gAllocationsLeft = n;
+    try {
+      answer = KXRWebservice::AnswerReadWrite(body, lock);
+    } catch (...) {
+      escaped = true;
+    }
+    const bool finished = gAllocationsLeft != kFailed;
+    gAllocationsLeft = -1;  // before any check: a failure message allocates
+    gKeepFailing = false;
+    ASSERT_FALSE(escaped) << "an exception left the call when memory ran out at allocation " << n;
+    // A mutex left locked would hang the next run.
+    ASSERT_EQ(pthread_mutex_trylock(&lock), 0) << "allocation " << n;
+    pthread_mutex_unlock(&lock);
+    if (finished) {
+      EXPECT_EQ(answer, noService);
+      break;
+    }
+    // No document can be built any more; only one complete before the shortage can be answered.
+    sawEmpty = sawEmpty || answer.empty();
+    EXPECT_TRUE(answer.empty() || answer == noService) << "allocation " << n << ": " << answer;
+    ASSERT_LT(n, 10000);
+  }
+  EXPECT_TRUE(sawEmpty);
+}
+
 }  // namespace
